The RGBA size arithmetic for emoji sprites is spelled out by hand both where rendered pixels are stored and where they are copied into the atlas, with a bare 4 repeated throughout. State the row size once and make the copy readable, with identical results.

The factor 4, the bytes in one RGBA pixel, is written out separately in several places. When a sprite is rendered, its pixel buffer is sized as width times height times 4. When it goes into the atlas, the `memcpy` call multiplies by 4 three more times: for the destination offset, the source offset and the length. The destination expression also mixes the sprite's position, the current row and the atlas width in one product, so checking that source and destination use the right stride means untangling the whole call.

All these sizes follow from one quantity, the bytes in a row of a given pixel width. I add a small file-local function, `rgba_row_bytes`, and derive the rest from it. A named constant for 4 would remove the bare number but leave the long offset expression as it is. In the copy, I name the two strides `atlas_row` and `sprite_row`, and compute the sprite's top-left position in the texture once as `dst`. I keep offsets indexed by `y` rather than advancing the pointers after each row, because a final advance by a full atlas row could form a pointer beyond the end of the texture.

Take an 18 by 18 sprite packed at X 10, Y 5 in an atlas 512 pixels wide. Storing it takes 18 * 18 * 4 = 1296 bytes now, and 72 * 18 = 1296 afterwards. For row 2, the present destination offset is (7 * 512 + 10) * 4 = 14376. With the new lines, `dst` is at 5 * 2048 + 40 = 10280, and two atlas rows add 4096, which again gives 14376. The source offset is 144 and the length 72 in both forms.

The checks for a missing texture, an unpacked rectangle and a sprite that would overrun the atlas still come before the copy, so no bounds handling has to change. The function signatures stay the same, so the font atlas code that calls them is unaffected. A useful test would pack a sprite at a non-zero position and compare its first and last rows with the texture, since a mistaken stride shows up on later rows even when the first one is right.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 #include "launcher/emoji.h"
+
+// Bytes in one row of width RGBA pixels, the format of both the sprites and the atlas texture.
+static size_t rgba_row_bytes(int width) {
+    return size_t(width) * 4;
+}
 
 void emoji_set_px(int px) {
     if (px == g_emoji_px) return;
@@ -23,7 +28,7 @@
         if (s.ok) {
             s.width = r.width;
             s.height = r.height;
-            s.pixels.assign(r.pixels, r.pixels + size_t(r.width) * size_t(r.height) * 4);
+            s.pixels.assign(r.pixels, r.pixels + rgba_row_bytes(r.width) * size_t(r.height));
             g_emoji_sprite_bytes += int64_t(s.pixels.size());
         }
         std::free(r.pixels);
@@ -50,9 +55,11 @@
         if (s.atlas_rect < 0 || !tex) continue;
         const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(s.atlas_rect);
         if (!r->IsPacked() || r->X + s.width > tw || r->Y + s.height > th) continue;
+        const size_t atlas_row = rgba_row_bytes(tw);
+        const size_t sprite_row = rgba_row_bytes(s.width);
+        unsigned char* dst = tex + size_t(r->Y) * atlas_row + rgba_row_bytes(r->X);
         for (int y = 0; y < s.height; ++y)
-            std::memcpy(tex + (size_t(r->Y + y) * size_t(tw) + r->X) * 4, &s.pixels[size_t(y) * size_t(s.width) * 4],
-                        size_t(s.width) * 4);
+            std::memcpy(dst + size_t(y) * atlas_row, s.pixels.data() + size_t(y) * sprite_row, sprite_row);
         // Colour glyphs are drawn untinted by the text colour.
         if (const ImFontGlyph* g = font->FindGlyphNoFallback(ImWchar(s.codepoint)))
             const_cast<ImFontGlyph*>(g)->Colored = 1;
